The CloudServicesManager tests learn about the dependency poll by counting log lines, and state when its checks start only in comments. A poll that ran every 0.8 seconds instead of every second would give the same counts. The scripted service receives every check itself, but the tests never ask it. The tests should verify directly how many checks were made and at what point of game time, including while the game is paused, over the full run of sixty, and when answers are slower than the poll. Every existing expectation must stay.

The subject of these tests is a schedule: a check at about 0 seconds, another at about 1 second, and so on until the service answers "available" or the allowed checks run out. The present code never looks at that schedule. It counts the log lines that answers produce, and the start times stand only in comments such as "Checks start at about 0 and 1 second and answer 0.2 later". A comment like that cannot fail when the poll changes.

The weakness is real, because a count taken at one moment fits many schedules. Suppose the poll ran every 0.8 seconds. In the first test, checks would start at 0, 0.8 and 1.6 seconds, with answers at 0.2 and 1.0 before the 1.3 second mark. NotReadyLogs() would be 1 after 0.5 seconds and 2 after 1.3 seconds, exactly as expected now. The pause would still add nothing, and the final count would still be 60.

The slow-answer test has the same blind spot. With a latency of 1.5 seconds and a 0.8 second poll, checks would start at 0 and 0.8, and the first answer would arrive at 1.5, before the next check at 1.6. That gives two "Cloud services ready" lines, which is the number the test asks for. So the rate of the poll can drift by a fifth without these counts noticing.

The place that knows the schedule is ScriptedChecks, since the poll calls its CheckAndFixDependencies for each check. Today it keeps only next_, a private cursor into answers_. The fixture also stores a checks pointer, obtained by handing the service over and then downcasting what GetRemoteConfig() returns. I let ScriptedChecks record when each check is made and give the tests read access through StartTimes().

The record can replace the cursor instead of sitting beside it. The number of start times recorded so far is the index that next_ held, as long as the status is chosen before the new time is appended. With three answers, the fourth check finds three recorded times and takes index min(3, 2) = 2, the last answer again, just as before. Keeping both would mean two variables that must always agree.

The times have to come from engine::Time::CurrentTime(), which is scaled time, because the poll is defined in scaled seconds. Unscaled time would make the gap between the second and third checks of the first test include the five paused seconds. On the scaled clock that gap stays one second. A check wrongly made during the pause would still show up, as an extra entry at about 1.3 seconds, and the expected list would no longer match.

I considered keeping the log approach and only sampling it more often, with short runs and a count after each. That would narrow the possible schedules, but it would still measure answers rather than checks, and the latency would have to be subtracted in the reader's head. I also considered replacing the log counts altogether. They verify something else, namely that the manager reports each answer, so every one of them stays next to the new expectations.

Exact equality would be wrong for the times, since the runtime advances in frames at 60 Hz and a delay ends on a frame after it is due. The first check probably starts on the first frame, at 1/60 of a second, and each later one may slip by a frame or so. I allow 0.15 seconds, which is nine frames. That leaves room for slips over the first three checks, yet a second check at 0.8 seconds is 0.2 away from its due time and fails.

Over sixty checks the slips could add up, so comparing the last start with an absolute 59 seconds would be fragile. For the long run I therefore compare each start with the one before it and expect a gap of about one second. The size of the record is expected to be 60 as well, which says directly that no sixty-first check was made. Before, that followed only from the number of "not ready" lines.

In the slow-answer test I split the five seconds into 1.2 and 3.8. At 1.2 seconds both checks should have started and no "Cloud services ready" line should exist, because the first answer is due at about 1.5. This verifies the overlap that the test relies on, which is only a comment now. At 60 Hz the two runs are 72 and 228 frames, together the same 300 frames as before, so the later expectations see the same moment. After the full run the record should still hold two entries, which shows that the first answer ended the poll.

Creating the service in a local unique_ptr, taking the raw pointer and then moving the owner into SetRemoteConfig removes the downcast. The pointer stays valid because the services object owns the service from then on. The installation still happens before the poll is added, so the comment above it remains true. Moving answers into the constructor is a small gain, as the parameter is already a by-value copy that Start does not use again.

For the comparisons I use ElementsAre with DoubleNear from GoogleMock, which the shared runtime fixture already includes; I include its header here too because the tests now use it by name. A mismatch then prints the whole list of start times, which is more useful than a wrong count. None of this touches the manager, and the new expectations follow from the once-a-second schedule that the tests already describe. The one assumption to confirm by running them is that frame slips stay within the nine-frame allowance.

@@ -3,6 +3,7 @@
 
 #include "services/analytics/CloudServicesManager.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,17 +42,21 @@
         // Chosen when the check is made, not when it answers, so overlapping checks each keep
         // their own status. With three answers, the fourth check takes index min(3, 2) = 2, the
         // last one again.
-        const platform::DependencyStatus status = answers_[std::min(next_, answers_.size() - 1)];
-        ++next_;
+        const platform::DependencyStatus status =
+            answers_[std::min(startTimes_.size(), answers_.size() - 1)];
+        startTimes_.push_back(engine::Time::CurrentTime());
         queue_.Post(
             latency_, [done = std::move(done), status] { done(status); }, this);
     }
+
+    // When each check so far was made, in seconds of scaled time, whether or not it has answered.
+    const std::vector<double>& StartTimes() const { return startTimes_; }
 
 private:
     platform::EventQueue& queue_;
     std::vector<platform::DependencyStatus> answers_;
     double latency_;
-    std::size_t next_ = 0;
+    std::vector<double> startTimes_;
 };
 
 class CloudServicesManagerTest : public servicestest::AnalyticsTest {
@@ -65,8 +70,9 @@
         platform::Services& services = Install(config);
         // Installed before the poll is added, so that its first check already gets a scripted
         // answer.
-        services.SetRemoteConfig(std::make_unique<ScriptedChecks>(services, answers, latency));
-        checks = &static_cast<ScriptedChecks&>(services.GetRemoteConfig());
+        auto scripted = std::make_unique<ScriptedChecks>(services, std::move(answers), latency);
+        checks = scripted.get();
+        services.SetRemoteConfig(std::move(scripted));
         auto* root = engine::GameObject::Create("Services");
         remote = root->AddComponent<RemoteConfigControl>();
         manager = root->AddComponent<CloudServicesManager>();
@@ -89,25 +95,46 @@
 constexpr platform::DependencyStatus kAvailable = platform::DependencyStatus::Available;
 constexpr platform::DependencyStatus kMissing = platform::DependencyStatus::UnavailableMissing;
 
+using ::testing::ElementsAre;
+
+// How far a check may start from the time it is due, in seconds: nine frames, since a wait ends on
+// a frame and so a little late.
+constexpr double kSlack = 0.15;
+
+// Matches the start time of a check due at `seconds` of scaled time.
+auto StartsAt(double seconds) { return ::testing::DoubleNear(seconds, kSlack); }
+
 TEST_F(CloudServicesManagerTest, AServiceNeverReadyIsCheckedOnceASecondOfGameTimeAndGivenUp) {
     Start({kMissing});
     Run(0.5);
-    EXPECT_EQ(NotReadyLogs(), 1) << "the first check starts with the manager";
-    // That makes 1.3 seconds in all. Checks start at about 0 and 1 second and answer 0.2 later, so
-    // the second answer is in and the third check is not yet due.
+    EXPECT_THAT(checks->StartTimes(), ElementsAre(StartsAt(0.0)))
+        << "the first check starts with the manager";
+    EXPECT_EQ(NotReadyLogs(), 1);
+    // That makes 1.3 seconds in all. Each check answers 0.2 seconds after its start, so the second
+    // answer is in and the third check is not yet due.
     Run(0.8);
+    EXPECT_THAT(checks->StartTimes(), ElementsAre(StartsAt(0.0), StartsAt(1.0)));
     EXPECT_EQ(NotReadyLogs(), 2);
 
     // Five seconds with game time stopped would bring five more checks if the poll counted real
     // time.
     engine::Time::SetTimeScale(0.0f);
     Run(5.0);
-    EXPECT_EQ(NotReadyLogs(), 2) << "the poll runs on while the game is paused";
+    EXPECT_THAT(checks->StartTimes(), ElementsAre(StartsAt(0.0), StartsAt(1.0)))
+        << "the poll runs on while the game is paused";
+    EXPECT_EQ(NotReadyLogs(), 2);
     engine::Time::SetTimeScale(1.0f);
 
     // Twice as long as sixty checks need, so the count of 60 is the poll's own limit and not the
     // end of the run.
     Run(120.0);
+    const std::vector<double>& starts = checks->StartTimes();
+    EXPECT_EQ(starts.size(), 60u);
+    // Each start is compared with the one before it, so that small delays do not add up. The pause
+    // does not show, since the times are scaled.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i] - starts[i - 1], 1.0, kSlack) << "before check " << i + 1;
+    }
     EXPECT_EQ(NotReadyLogs(), 60);
     EXPECT_FALSE(manager->isInitialized);
     EXPECT_EQ(remote->ads_interval, 20);
@@ -120,6 +147,7 @@
     // The answers arrive at about 0.2, 1.2 and 2.2 seconds. The rest of the ten seconds leaves
     // time for the fetch, and for further checks if the poll did not stop.
     Run(10.0);
+    EXPECT_THAT(checks->StartTimes(), ElementsAre(StartsAt(0.0), StartsAt(1.0), StartsAt(2.0)));
     EXPECT_EQ(NotReadyLogs(), 2);
     EXPECT_TRUE(manager->isInitialized);
     EXPECT_EQ(Logged("Cloud services ready"), 1) << "the poll went on after the service was ready";
@@ -131,10 +159,15 @@
 TEST_F(CloudServicesManagerTest, EveryCheckThatAnswersAvailableSetsTheValuesUpAgain) {
     // Answers slower than the poll: the second check starts before the first one answers.
     Start({kAvailable}, 1.5);
-    // Checks start at about 0 and 1 second and answer at 1.5 and 2.5. The first answer ends the
-    // poll before a third check at 2 seconds, but the second check is already under way and sets
-    // the values up once more, hence two of each line.
-    Run(5.0);
+    Run(1.2);
+    EXPECT_THAT(checks->StartTimes(), ElementsAre(StartsAt(0.0), StartsAt(1.0)));
+    EXPECT_EQ(Logged("Cloud services ready"), 0) << "the first check answered too early";
+    // That makes five seconds in all. The answers arrive at about 1.5 and 2.5 seconds. The first
+    // one ends the poll before a third check at 2 seconds, but the second check is already under
+    // way and sets the values up once more, hence two of each line.
+    Run(3.8);
+    EXPECT_THAT(checks->StartTimes(), ElementsAre(StartsAt(0.0), StartsAt(1.0)))
+        << "the poll went on after the first answer";
     EXPECT_EQ(Logged("Cloud services ready"), 2);
     EXPECT_EQ(Logged("RemoteConfig configured and ready!"), 2);
     EXPECT_EQ(Logged("Fetching data..."), 2);
